Start-up is meant to carry on past steps that fail and keep their problems in `notes()`, but several failures are dropped silently. The operator should get a red note when:

- the application folder or `Logs` cannot be created
- an old version file cannot be deleted, or the new one written
- the running program cannot be identified, so older copies are not looked for
- the suite's press connection file is found but not parsed, or the resulting configuration is not saved
- the touch-screen actions cannot be saved
- a configured language other than English has no usable file

Start-up must still go on in these cases.

`Start` promises that a step which does not stop the bridge does what it can, and that its problems end up in `notes()`. Several steps do not keep that promise. `CreateFolders`, `WriteVersionFile`, `LoadTouchscreenActions` and `SelectLanguage` call functions that return a boolean, and they throw the boolean away. The operator sees a bridge that started normally, and finds out later that a folder is missing or that the texts are in the wrong language.

The cause is the same in each place: the file system, the touch-screen actions and the language table report failure only through their results, never through exceptions. A caller that ignores the result therefore loses the only sign that something went wrong. The fix belongs in these functions, because they know which step failed and what it means for the run, and they can write to `notes_` directly.

I want each note to say two things: what failed, and what follows from it. "Could not write" alone does not tell an operator whether to stop the press. A small file-local function, `NoteFailure`, joins the two parts and uses `kRed`, the colour for what needs attention. It takes the notes vector as an argument, so the class declaration stays as it is. I considered turning these failures into a `false` from `Start`, but a missing version file or language is no reason to refuse a press that could otherwise work.

For the folders, I check `IsDirectory` after each creation instead of trusting the returned value. `CreateFolder` is documented as true when the folder exists afterwards, but `CreateFolders` has no such statement, and a false result for a folder that already exists would put a red note on every normal start. Asking whether the directory is there answers the question that matters, and it also catches a plain file that happens to be named `Logs`.

One missing folder should not produce a chain of notes. If the application folder cannot be created, `CreateFolders` notes that and returns, since `Logs` lies inside it. `WriteVersionFile` then returns at once when `Logs` is not a directory, because the cause has already been noted. Today it lists a folder that is not there and tries a write that cannot succeed, so skipping both loses nothing.

Take an application folder `/opt/press` that holds a plain file called `Logs`. Under the present lines, `CreateFolder` fails, the listing most likely comes back empty, `WriteBytes` fails, and these two functions leave no note at all. Under the new lines there is exactly one note from them: "Could not create the folder /opt/press/Logs; no activity log, dated copy or version file can be written". The activity log cannot carry that message itself in this case, so having it in `notes()` is what makes it reachable.

Deleting the old version files needs more care, because `DeleteFile` also returns false when the file did not exist. A file that vanishes between the listing and the deletion is as good as deleted, so I only note a failure when the file still exists. A file that names the running version is excluded as well: it is written again a few lines further down, and what it says is right even if it could not be deleted first. That comparison ignores case, as the prefix comparison already does.

With `kVersionText` at 10.25.11.04, suppose `Logs` contains `AppVersion_10.25.11.03.txt` and the system refuses to delete it. Today both files sit side by side and nobody is told. With the change, the new file is still written, and a note names the old path and says that it gives a version that is not running. If the undeletable file is `AppVersion_10.25.11.04.txt` instead, there is no deletion note, and the write that follows decides whether anything is reported.

In `EndOlderCopy`, an empty `executable` means that the options named none and `OwnExecutable` could not tell. The function then returns without looking at any process. That is the right decision, since ending processes without knowing the program would be reckless, but the consequence is serious: an older copy may still hold the console ports. I keep the return and put a note in front of it.

The configuration load is a slightly different case, because `Load` returns nothing. It does leave an import report, and `Start` does not look at it right after the load. A press connection file that was found but not parsed means that the suite's settings are silently missing. A parsed file whose result was not saved means that the settings hold for this run while the INI file keeps its old values. `NoteImportFailures` turns these two states into notes. The two conditions exclude each other, because one needs `pressConnectionParsed` to be false and the other needs it to be true. `Start` loads with `Locations(false)`, so an unsaved result is not the harmless outcome of a read-only look. `ConfigCheck` is described as checking the INI file, so it probably does not report the same thing, but that should be confirmed.

I leave the `ArchiveCopy` calls alone. Their failures are documented as silent on purpose, and a false result also covers a source that does not exist, which is ordinary on a first start. A note there would often be a false alarm. The touch-screen save is different: `Save` runs only when `SavedFor` holds, so a false result from it is always a real failure. Combining the two in one condition keeps the save exactly as conditional as it is now.

For the language, a false result from `Load` is not always a problem. The built-in table is English, so an installation set to English without any language file shows the right texts. `SelectLanguage` also sets an empty name to "ENGLISH" just before, and that must stay quiet too. I therefore note the failure only when the configured name is not English, ignoring case. With "English" and no file, the result is no note both before and after. With "GERMAN" and no file, today there is silence, and afterwards the note reads "No usable language file for GERMAN; the built-in English texts are used".

Callers will notice longer `notes()` lists on machines where something is wrong, and the same lines in the activity log where it can be written. A clean start gains no notes from these checks. The order follows the order of the steps, so the folder notes come first, and the import notes come before the values that `ConfigCheck` complains about, because they are collected right after the load.

Tests can put a replacement file system in place with `ScopedUse` and make single operations fail. They should pin down that `Start` still succeeds with an otherwise valid configuration when `Logs` cannot be created, and that this gives one folder note and no version-file note. They should cover an old version file that cannot be deleted, one that vanishes before the deletion, and one of the running version. A broken press connection file, a failing touch-screen save, and English against another language without a file complete the set, together with a healthy start that leaves no red note.

@@ -11,6 +11,31 @@
 #include "platform/Processes.h"
 
 namespace inkbridge {
+
+namespace {
+
+// Notes a step that failed while the start-up goes on: what failed, and what follows from it for
+// this run.
+void NoteFailure(std::vector<LoopApp::Note>& notes, const std::string& failed,
+                 const std::string& consequence) {
+  notes.push_back({failed + "; " + consequence, kRed});
+}
+
+// Notes what the load could not do with the suite's "pressconnection.xml". A missing file is no
+// failure: the suite need not be installed.
+void NoteImportFailures(std::vector<LoopApp::Note>& notes, const LoopConfig& config) {
+  const ConfigImportReport& report = config.importReport();
+  if (report.pressConnectionFound && !report.pressConnectionParsed) {
+    NoteFailure(notes, "Could not read the suite's press connection " + report.pressConnectionPath,
+                "none of its settings are used");
+  }
+  if (report.pressConnectionParsed && !report.saved) {
+    NoteFailure(notes, "Could not save the configuration to " + config.iniPath(),
+                "the suite's settings hold for this run, the file keeps its old values");
+  }
+}
+
+}  // namespace
 
 LoopApp::LoopApp(LoopAppOptions options, Clock& clock, LanguageTable& languages)
     : options_(std::move(options)), clock_(clock), languages_(languages), log_(clock) {}
@@ -75,6 +100,7 @@
   if (options_.endOlderCopy) EndOlderCopy();
   ArchiveCopy(logsFolder(), "cfg.cfg", iniPath(), true, clock_);
   config_.Load(iniPath(), Locations(false), clock_);
+  NoteImportFailures(notes_, config_);
   log_.Configure(LogSettings(config_, applicationFolder_, titleSuffix_));
   // The operator hears once, here, of every value the load did not take as written; a value the
   // bridge cannot work with ends the start-up with its reason.
@@ -99,19 +125,43 @@
 }
 
 void LoopApp::CreateFolders() {
-  FileSystem::Current().CreateFolders(applicationFolder_);
-  FileSystem::Current().CreateFolder(logsFolder());
+  FileSystem& files = FileSystem::Current();
+  files.CreateFolders(applicationFolder_);
+  if (!files.IsDirectory(applicationFolder_)) {
+    NoteFailure(notes_, "Could not create the application folder " + applicationFolder_,
+                "nothing can be saved there");
+    return;  // "Logs" lies inside it
+  }
+  files.CreateFolder(logsFolder());
+  if (!files.IsDirectory(logsFolder())) {
+    NoteFailure(notes_, "Could not create the folder " + logsFolder(),
+                "no activity log, dated copy or version file can be written");
+  }
 }
 
 void LoopApp::WriteVersionFile() {
   constexpr std::string_view kPrefix = "APPVERSION_";
-  for (const auto& entry : FileSystem::Current().List(logsFolder(), "*.txt")) {
+  FileSystem& files = FileSystem::Current();
+  // CreateFolders has noted a missing folder already.
+  if (!files.IsDirectory(logsFolder())) return;
+  const std::string current = std::string("AppVersion_") + kVersionText + ".txt";
+  for (const auto& entry : files.List(logsFolder(), "*.txt")) {
     if (!entry.isDirectory && entry.name.size() >= kPrefix.size() &&
         CaselessCompare::Equal(std::string_view(entry.name).substr(0, kPrefix.size()), kPrefix)) {
-      FileSystem::Current().DeleteFile(FileSystem::Join(logsFolder(), entry.name));
+      const std::string path = FileSystem::Join(logsFolder(), entry.name);
+      // A file that vanished meanwhile is as good as deleted, and one of this version is right.
+      if (!files.DeleteFile(path) && files.Exists(path) &&
+          !CaselessCompare::Equal(entry.name, current)) {
+        NoteFailure(notes_, "Could not delete the old version file " + path,
+                    "it names a version that is not running");
+      }
     }
   }
-  FileSystem::Current().WriteBytes(logsFolder() + "/AppVersion_" + kVersionText + ".txt", "");
+  const std::string currentPath = logsFolder() + "/" + current;
+  if (!files.WriteBytes(currentPath, "")) {
+    NoteFailure(notes_, "Could not write the version file " + currentPath,
+                "the folder may not name the version that is running");
+  }
 }
 
 // The first verb on the command line decides; options may stand before it. No verb is "run".
@@ -133,7 +183,11 @@
 void LoopApp::EndOlderCopy() {
   std::string executable =
       options_.executable.empty() ? Processes::OwnExecutable() : options_.executable;
-  if (executable.empty()) return;
+  if (executable.empty()) {
+    NoteFailure(notes_, "Could not tell which program this is, no older copy was looked for",
+                "one that still runs would hold the console ports");
+    return;
+  }
   for (int pid : Processes::FindByName(FileSystem::FileName(executable))) {
     if (pid == Processes::CurrentId()) continue;
     if (!Processes::RunsSameProgram(pid, executable) ||
@@ -158,15 +212,22 @@
 void LoopApp::LoadTouchscreenActions() {
   touchscreenActions_.Load(touchscreenPath());
   ArchiveCopy(logsFolder(), TouchscreenActions::kFileName, touchscreenPath(), true, clock_);
-  if (TouchscreenActions::SavedFor(config_)) {
-    touchscreenActions_.Save(touchscreenPath(), config_.GetUnits());
+  if (TouchscreenActions::SavedFor(config_) &&
+      !touchscreenActions_.Save(touchscreenPath(), config_.GetUnits())) {
+    NoteFailure(notes_, "Could not save the touch-screen actions to " + touchscreenPath(),
+                "the actions loaded are used for this run");
   }
 }
 
 void LoopApp::SelectLanguage() {
   if (config_.GetLang().empty()) config_.SetLang("ENGLISH");
   languages_.SetUnitConfiguration(config_.GetUnits(), config_.GetKomoriVarnish());
-  languages_.Load(applicationFolder_, config_.GetLang(), clock_);
+  // The built-in texts are English, so English needs no file.
+  if (!languages_.Load(applicationFolder_, config_.GetLang(), clock_) &&
+      !CaselessCompare::Equal(config_.GetLang(), "ENGLISH")) {
+    NoteFailure(notes_, "No usable language file for " + config_.GetLang(),
+                "the built-in English texts are used");
+  }
 }
 
 }  // namespace inkbridge
